The gallery scenarios only check a player who has beaten one robot or none, so at most one robot is ever stamped and nothing shows where the gallery opens further into the game. Paging is also checked unevenly: one page has its name plate compared, another its stamp, another its lock, and the way back from the last page stops after a single step. Please cover a current robot in the middle of the gallery, reached both after a win and from the enemy button, and hold every page the arrows reach to the same expectations. No existing check may be lost.

The gallery has a simple rule, which the comment in its header states: beaten robots are marked defeated, later ones are locked, and the play button belongs to the current robot. The scenarios check pieces of that rule page by page, with a different selection of pieces each time. I want the rule itself written down once and applied to every page the arrows reach.

The present selection has clear holes. After the left arrow goes back to the beaten robot, the checks look at `counter`, `defeated` and `mainPlayButton`, but not at the lock or the name plate. On the later pages the loop checks the lock, the missing play button and the name, but not that the stamp is gone. A gallery that showed both the stamp and the lock on page 4 would pass.

The second hole is the position of the current robot. In the arrow scenario robot 0 is the beaten one and robot 1 is the current one, and in the enemy button scenario the current robot is 0. With those positions there is at most one stamped page. Code that stamps only page 0, or only the page just before the current one, cannot be told apart from code that stamps all beaten robots.

Take a current robot of 3 as an example. Pages 0, 1 and 2 must be stamped, page 3 must carry the play button, and pages 4 to 6 must be locked. If the gallery stamped only page 2, the present checks would still pass, because with current robot 1 the page before it is page 0. With current robot 3, page 1 gives `1 < 3`, so a missing stamp there fails.

I therefore add `ExpectPage`, which takes the gallery, the page and the current robot. It compares `counter` and the name, then derives the three visibility flags from comparisons: `page < current` for the stamp, `page > current` for the lock and `page == current` for the play button. Exactly one of the three is true for any page, so a page that mixes two states fails.

The current robot is a parameter instead of being read from `g.enemyId`. If the helper took it from the gallery, a gallery with the wrong current robot would be judged by its own mistake and could look consistent. Each scenario knows which robot it has set up, so it passes that number. The scenario after a later win also compares `enemyId` with it directly.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which page was on view. For that reason `ExpectPage` opens a `SCOPED_TRACE` with the page number, and the camera check streams the robot index. In a loop over seven pages that is the information one needs first.

The camera check stays in a separate helper, `ExpectFacing`, because its timing differs. The page contents are compared right after a click, while the camera needs time to turn. The arrow scenario already lets 10 frames pass before it compares the yaw on the last page, and I use the same wait wherever a scenario checks the camera after paging. Folding the yaw into `ExpectPage` would force that wait on the quick paging checks, which are useful precisely because they click without pausing.

In the existing scenarios the helper replaces the hand-picked lines and keeps what they assert. For the beaten page, `ExpectPage(g, 0, 1)` still requires counter 0, a visible stamp and no play button, and it now also requires the right name and no lock. For the current page I keep the health bar and its "100%" text beside the helper, since I do not want to claim in a general rule what the other pages do with the health bar.

The way back from the last page needs more than one step. At present one click on the left arrow confirms that the right arrow works again and that the counter is `last - 1`. That never leaves the locked pages. Walking down to page 0 crosses both boundaries, from locked to current and from current to beaten, so it catches a lock that is shown but not hidden again. At the end the left arrow must be off, and the right arrow must have its enabled sprite back.

For the later win I use the `AfterWin` fixture with its `beaten` argument set to 2, which its constructor already accepts. The level should open facing robot 2, with that robot's name and the stamp, and turn to robot 3 by itself. A gallery that always opened on the first robot would pass today, because there the beaten robot is robot 0. The recorded `turn` event must name page 3 too, so the level record is checked against the same position.

That scenario then pages left down to robot 0 and right up to the last one, comparing contents and camera on each page. Going down first and then all the way up means that pages 1 and 2 are reached from both sides. I wait 90 frames first, as the turn to the next robot has to be finished before an arrow click means anything. I also assert that the last page lies beyond the current robot, so the locked part can never be silently empty.

The enemy button path deserves its own case because there is no win and no turn to lead to the right page. With current robot 3 the gallery should open on page 3 directly, with both arrows usable, unlike the first robot where the left one is off. I save a health of 75 with a maximum of 300, so the text should read "25%", since 75 x 100 / 300 is 25. The scenario ends with the play button, which should close the gallery, switch its camera off and bring the hidden HUD items back.

I leave out the case where the last robot becomes the current one after a win. What the right arrow does there depends on the automatic turn, and that behaviour still has to be checked in the gallery's own code before a test fixes it. The cases I add rest on the rule in the header and on behaviour the first robots already show, so they should hold for the program as it is.

@@ -48,6 +48,23 @@
 float AngleGap(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+void ExpectFacing(const EnemyGallary& g, int robot) {
+    const float yaw = g.enemyPositions.at(static_cast<std::size_t>(robot)).y;
+    EXPECT_LT(AngleGap(CameraYaw(g), yaw), 0.01f) << "robot " << robot;
+}
+
+// What a page shows while `current` is the robot to fight: the robots before it are stamped,
+// the ones after it are locked, and it alone has the play button.
+void ExpectPage(const EnemyGallary& g, int page, int current) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(g.counter, page);
+    EXPECT_EQ(g.playerNameText->text,
+              g.enemyData.enemyInfos[static_cast<std::size_t>(page)].enemyName);
+    EXPECT_EQ(Shown(g.defeated), page < current);
+    EXPECT_EQ(Shown(g.lockedEnemy), page > current);
+    EXPECT_EQ(Shown(g.mainPlayButton), page == current);
 }
 
 // The next level after beating robot `beaten` in round 0.
@@ -100,9 +117,8 @@
     EXPECT_FALSE(Shown(g.defeated));
     EXPECT_FALSE(Shown(g.mainPlayButton));
     level.Frames(10);  // the 0.3 s turn is over
-    EXPECT_LT(AngleGap(CameraYaw(g), g.enemyPositions[1].y), 0.01f);
-    EXPECT_EQ(g.playerNameText->text, g.enemyData.enemyInfos[1].enemyName);
-    EXPECT_TRUE(Shown(g.mainPlayButton));
+    ExpectFacing(g, 1);
+    ExpectPage(g, 1, 1);
     EXPECT_TRUE(Shown(g.unlockNewEnemy));
     EXPECT_TRUE(Shown(g.leftArrow));
     EXPECT_TRUE(Shown(g.rightArrow));
@@ -153,9 +169,7 @@
 
     // Back to the beaten robot: stamped, no play; the first page switches the left arrow off.
     left.Click();
-    EXPECT_EQ(g.counter, 0);
-    EXPECT_TRUE(Shown(g.defeated));
-    EXPECT_FALSE(Shown(g.mainPlayButton));
+    ExpectPage(g, 0, 1);
     EXPECT_FALSE(left.interactable);
     EXPECT_EQ(left.GetComponent<engine::ui::Image>()->sprite, g.disableSpriteLeft);
     left.Click();  // switched off: nothing moves
@@ -163,34 +177,67 @@
 
     // Forward again: the current robot has the play button and its health bar.
     right.Click();
-    EXPECT_EQ(g.counter, 1);
+    ExpectPage(g, 1, 1);
     EXPECT_TRUE(left.interactable);
     EXPECT_EQ(left.GetComponent<engine::ui::Image>()->sprite, g.enableSpriteLeft);
-    EXPECT_TRUE(Shown(g.mainPlayButton));
     EXPECT_TRUE(Shown(g.healthBarSlider));
     EXPECT_EQ(g.healthBarText->text, "100%");
-    EXPECT_FALSE(Shown(g.lockedEnemy));
-    EXPECT_FALSE(Shown(g.defeated));
 
     // Later robots are locked, and the last page switches the right arrow off.
     for (int page = 2; page <= last; ++page) {
         right.Click();
-        EXPECT_EQ(g.counter, page);
-        EXPECT_TRUE(Shown(g.lockedEnemy));
-        EXPECT_FALSE(Shown(g.mainPlayButton));
-        EXPECT_EQ(g.playerNameText->text,
-                  g.enemyData.enemyInfos[static_cast<std::size_t>(page)].enemyName);
+        ExpectPage(g, page, 1);
     }
     EXPECT_FALSE(right.interactable);
     EXPECT_EQ(right.GetComponent<engine::ui::Image>()->sprite, g.disableSpriteRight);
     right.Click();
     EXPECT_EQ(g.counter, last);
     level.Frames(10);
-    EXPECT_LT(AngleGap(CameraYaw(g), g.enemyPositions[static_cast<std::size_t>(last)].y), 0.01f);
-    // Paging back re-enables the right arrow.
-    left.Click();
-    EXPECT_TRUE(right.interactable);
-    EXPECT_EQ(g.counter, last - 1);
+    ExpectFacing(g, last);
+    // Paging back re-enables the right arrow; the lock goes at the current robot.
+    for (int page = last - 1; page >= 0; --page) {
+        left.Click();
+        EXPECT_TRUE(right.interactable);
+        ExpectPage(g, page, 1);
+    }
+    EXPECT_EQ(right.GetComponent<engine::ui::Image>()->sprite, g.enableSpriteRight);
+    EXPECT_FALSE(left.interactable);
+}
+
+TEST(Gallery, AfterALaterWinEveryEarlierRobotIsStampedAndEveryLaterOneLocked) {
+    AfterWin w(2);
+    GameLevel& level = *w.level;
+    EnemyGallary& g = Gallery(level);
+    const int last = g.pageCount() - 1;
+    ASSERT_GT(last, 3);
+
+    // It opens on the robot just beaten, not on the first one, and turns to the next.
+    ASSERT_TRUE(g.gameObject().activeInHierarchy());
+    EXPECT_EQ(g.enemyId, 3);
+    ExpectFacing(g, 2);
+    EXPECT_EQ(g.playerNameText->text, g.enemyData.enemyInfos[2].enemyName);
+    EXPECT_TRUE(Shown(g.defeated));
+    level.Frames(90);
+    ExpectFacing(g, 3);
+    ExpectPage(g, 3, 3);
+    const auto events = level.Events("gallery");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1]["action"], "turn");
+    EXPECT_EQ(events[1]["page"], 3);
+
+    // Down to the first robot, then up to the last.
+    for (int page = 2; page >= 0; --page) {
+        g.leftArrow->Click();
+        level.Frames(10);
+        ExpectPage(g, page, 3);
+        ExpectFacing(g, page);
+    }
+    for (int page = 1; page <= last; ++page) {
+        g.rightArrow->Click();
+        level.Frames(10);
+        ExpectPage(g, page, 3);
+        ExpectFacing(g, page);
+    }
 }
 
 TEST(Gallery, FromTheEnemyButtonOnTheFirstRobotTheLeftArrowIsOffAndTheHealthShows) {
@@ -205,16 +252,41 @@
     EXPECT_FALSE(g.enemyCamera->enabled());
     level.gm().EnemyButton->GetComponent<engine::ui::Button>()->Click();
     ASSERT_TRUE(g.gameObject().activeInHierarchy());
-    EXPECT_EQ(g.counter, 0);
-    EXPECT_FALSE(Shown(g.defeated));
-    EXPECT_FALSE(Shown(g.lockedEnemy));
-    EXPECT_TRUE(Shown(g.mainPlayButton));
+    ExpectPage(g, 0, 0);
     EXPECT_FALSE(g.leftArrow->interactable);
     EXPECT_TRUE(g.rightArrow->interactable);
     EXPECT_TRUE(Shown(g.healthBarSlider));
     EXPECT_EQ(g.healthBarText->text, "50%");
     EXPECT_FLOAT_EQ(g.healthBarSlider->value(), 37.5f);
     EXPECT_EQ(level.Events("gallery").back()["afterWin"], false);
+}
+
+TEST(Gallery, FromTheEnemyButtonOnALaterRobotItOpensThereAndPlayClosesIt) {
+    GameManager::isLevelComplete = false;
+    GameLevel level(3, [] {
+        Constant::Set_FirstTime(0);
+        Constant::Set_CurrentPlayerId(3);
+        Constant::Set_EnemyRound(0);
+        Constant::Set_RobotHealthBarMax(300.0f);
+        Constant::Set_RobotHealthBar(75.0f);
+    });
+    EnemyGallary& g = Gallery(level);
+    level.gm().EnemyButton->GetComponent<engine::ui::Button>()->Click();
+    ASSERT_TRUE(g.gameObject().activeInHierarchy());
+    EXPECT_FALSE(Shown(g.enemyButton));
+    EXPECT_FALSE(Shown(g.mainCoins));
+    level.Frames(10);
+    ExpectPage(g, 3, 3);
+    ExpectFacing(g, 3);
+    EXPECT_TRUE(g.leftArrow->interactable);
+    EXPECT_TRUE(g.rightArrow->interactable);
+    EXPECT_EQ(g.healthBarText->text, "25%");
+
+    g.mainPlayButton->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_FALSE(g.gameObject().activeInHierarchy());
+    EXPECT_FALSE(g.enemyCamera->enabled());
+    EXPECT_TRUE(Shown(g.enemyButton));
+    EXPECT_TRUE(Shown(g.mainCoins));
 }
 
 TEST(Gallery, HealthTextRoundsHalvesToEvenAndShowsZeroForAZeroMaximum) {
